In the wire survey tests, the comment on the `cut` helper promises that a failed span lookup or path start ends the test. It does not: the helper returns early and the test carries on without the path. Later checks then fail for reasons that have nothing to do with the survey, or the test reads the first entry of an empty path list. A cut that fails should stop the test that needs it and state what went wrong and at which points. Cover with tests that a refused cut adds no path and uses up no number.

The helper `cut` is a `void` member function that checks the result of `findSpanAt` and of `initContour` with `ASSERT_TRUE`. Its comment says that a failed lookup or start ends the test through ASSERT. That is not what the macro does. In GoogleTest a fatal assertion records a failure and executes a `return` from the function in which it stands. Here that function is `cut`, so control goes back to the test body, which continues with its next statement.

None of the tests checks for this. They call `cut(...)` as a plain statement and go straight on to `told()`, to `state().PathList[0]` or to another `cut`. The failure is still recorded, so a broken start does not turn into a passing test. What is lost is the stop, and everything after that point runs on a path list that the test did not intend.

The sound square shows the mild form. If its start were refused, the list would stay empty, `told()` would return no warnings, and the `IsEmpty` check would pass although nothing had been surveyed. Then `cutLength` would be 0 where the test expects 2 * 2.92 + 4 * 10.16, which is 46.48. The log would contain a length error that looks like a fault in the survey, while the cause is that no path exists.

`KnownWirePathsFollowTheirPaths` shows the bad form. Directly after `cut` it reads `state().PathList[0]`. With a refused cut that indexes an empty vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test. The tests with two contours suffer in another way: if the first cut is refused, the second one becomes path 1, and every expected pair of numbers is wrong.

One remedy would be to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it depends on each author remembering the wrapper, and a plain call would still compile without complaint. That is exactly the state the file is in now. The report would also say only that an expression was false, without naming the points involved.

I prefer to let `cut` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(cut(...))`, so the `return` happens in the test body, where it does end the test. The compiler warns when somebody ignores the result. The style is already at home in these tests, because `sameWalk` and `leadsFrom` in the path fixtures return the same type with a message of their own.

The message should let a reader find the bad input without a debugger. For a missing span I give the entry point. For a refused start I give T and Q, since those are the two points that a test author chooses. For example, a square entered with T and Q both at (5, 0) today reports that `made->initContour(...)` is false. With the new result it reads "no path starts from T 5,0 at Q 5,0", and the failure is placed at the test's own line instead of inside the helper.

There is a third way for the setup to go wrong, which the present helper does not check at all: `addPath` could return without the path reaching the list. The path fixtures rely on `addPath` appending to `PathList`, so I compare the size before and after and report both sizes when it has not grown by exactly one. A successful `cut` then guarantees an entry in the list, which is what the read of `PathList[0]` needs. I compare with the size just before the call and not with a fixed number, because tests undo paths and cut again.

All the existing calls have to change, including the one inside the loop that cuts the hole as drawn and reversed. `ASSERT_TRUE` returns from the test there as well, so a failure in the first round does not go on to `undoLastPath`. The braces in the arguments cause no trouble for the macro: the commas between and inside the points all lie within the parentheses of the `cut` call, so the preprocessor still sees a single argument.

I also want tests for the refusal itself, because it is now behaviour that the others depend on. The natural input is a threading point equal to the entry point, since the path class declares that making a path is refused where T and Q are one point. It needs no odd geometry, and the span lookup still succeeds because (5, 0) lies on the bottom side of the square. The test therefore reaches the second of the three failure messages and can look for its text.

The first new test begins with an empty drawing. After the refusal it expects no path numbers, no warnings and a `cutLength` of 0. Then it cuts the hole that is 0.15 high, which cannot hold a wire 0.08 from both sides, and expects that path to be number 1 with a `kVanished` warning. This shows that a refused cut neither leaves a remnant behind nor uses up a number.

The second new test puts the refusal between two good cuts. The square is path 1, and the box at x = 10.12 is refused because its T and Q are both (12, 2). That box would be within reach of the first wire, so an empty warning list and an unchanged length of 46.48 show that the survey does not meet it. Cutting the same box from (12, -3) must then give path 2 and the warnings 1 2 and 2 1, as in `ANeighbourWithinReach`.

Two comments need correction. The one on the helper must no longer claim that its ASSERT ends the test; it should explain why the function returns a result and how to call it. The one on the fixture says that each cut adds a path, which is true only of a cut that succeeds, so I say that explicitly and add that a refused one takes no number.

The expected values in the existing tests remain as they are, and so do their contours and points, because the survey is not what is wrong here. I leave the calls to `undoLastPath` alone too. Checking them in the same manner would require knowing how it treats the list, and that still has to be looked up. The fixture sits in an unnamed namespace, so the new return type of `cut` concerns this group of tests alone.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Each cut adds a path numbered from 1 in the order it is made, and a warning's path and other are
-// those numbers; undoLastPath takes the newest one away, so the next cut gets its number again.
+// Each cut that succeeds adds a path, numbered from 1 in the order they are made; a refused one takes
+// no number. A warning's path and other are those numbers; undoLastPath takes the newest path away, so
+// the next cut gets its number again.
 class Wires : public PathTest {
  protected:
-  // Finds the span that holds the entry point and starts the contour there with the offset 0.08; a
-  // failed lookup or start ends the test through ASSERT.
-  void cut(const PolylineCurve& contour, AcGePoint2d thread, AcGePoint2d entry, int side) {
+  // Finds the span that holds the entry point and starts the contour there with the offset 0.08. It
+  // returns what went wrong instead of asserting, since an ASSERT in here would end this function alone
+  // and not the test: call it through ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult cut(const PolylineCurve& contour, AcGePoint2d thread,
+                                               AcGePoint2d entry, int side) {
+    const auto at = findSpanAt(contour, entry);
+    if (!at)
+      return ::testing::AssertionFailure() << "no span holds the entry " << entry.x << "," << entry.y;
     auto made = std::make_unique<CToolPath>();
-    const auto at = findSpanAt(contour, entry);
-    ASSERT_TRUE(at);
-    ASSERT_TRUE(
-        made->initContour({thread, entry, side, polylineOrientation(contour), 0.08, 0}, contour, at->index));
+    if (!made->initContour({thread, entry, side, polylineOrientation(contour), 0.08, 0}, contour,
+                           at->index))
+      return ::testing::AssertionFailure() << "no path starts from T " << thread.x << "," << thread.y
+                                           << " at Q " << entry.x << "," << entry.y;
+    // A success promises an entry in the list, which tests go on to read.
+    const std::size_t before = state().PathList.size();
     addPath(*module, std::move(made), {}, kColorByLayer, nullptr);
+    const std::size_t after = state().PathList.size();
+    if (after != before + 1)
+      return ::testing::AssertionFailure() << "the path list went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
   }
   // "kind path other" of every warning.
   std::vector<std::string> told() {
@@ -46,10 +58,39 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// T and Q in one point leave no lead-in, so no path comes of it.
+TEST_F(Wires, ARefusedCutSaysSoAndAddsNothing) {
+  const auto refused = cut(box(0, 0, 10, 10), {5, 0}, {5, 0}, kOuterShape);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("T 5,0 at Q 5,0"));
+  EXPECT_THAT(numbers(state().PathList), IsEmpty());
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_EQ(survey.cutLength, 0);
+  // The next cut is the first path, as if nothing had been tried before it.
+  ASSERT_TRUE(cut(box(0, 0, 5, 0.15), {2, 0.07}, {2, 0}, kInnerHole));
+  EXPECT_THAT(numbers(state().PathList), ElementsAre(1));
+  EXPECT_THAT(told(), Contains(warning(WireTrouble::kVanished, 1)));
+}
+
+TEST_F(Wires, ARefusedCutBetweenTwoOthers) {
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape));
+  // This box would be within reach of the first wire, but it is refused and so not surveyed.
+  EXPECT_FALSE(cut(box(10.12, 2, 5, 5), {12, 2}, {12, 2}, kOuterShape));
+  EXPECT_THAT(numbers(state().PathList), ElementsAre(1));
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_NEAR(survey.cutLength, 2 * 2.92 + 4 * 10.16, 1e-6);
+  // With a lead-in the same box becomes path 2.
+  ASSERT_TRUE(cut(box(10.12, 2, 5, 5), {12, -3}, {12, 2}, kOuterShape));
+  EXPECT_THAT(numbers(state().PathList), ElementsAre(1, 2));
+  EXPECT_THAT(told(), ElementsAre(warning(WireTrouble::kCutsNeighbour, 1, 2),
+                                  warning(WireTrouble::kCutsNeighbour, 2, 1)));
+}
+
 TEST_F(Wires, ASoundSquareIsSilentAndMeasured) {
-  cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape));
   EXPECT_THAT(told(), IsEmpty());
   // Lead-in and return 2.92 mm each, four sides of 10.16 mm: outer corners are sharp.
   EXPECT_NEAR(survey.cutLength, 2 * 2.92 + 4 * 10.16, 1e-6);
@@ -62,14 +103,14 @@
   // the offset 0.08.
   c.vertices[1] = {{9.95, 0}, std::tan(kPi / 8)};
   c.vertices.insert(c.vertices.begin() + 2, {{10, 0.05}, 0});
-  cut(c, {5, -3}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(c, {5, -3}, {5, 0}, kOuterShape));
   EXPECT_THAT(told(), IsEmpty());
   undoLastPath(drawing(), state());
   // The hole is cut once as drawn and once reversed, so the warning must not depend on the
   // direction; reversePolyline changes c in place.
   for (const bool turned : {false, true}) {
     if (turned) reversePolyline(c);
-    cut(c, {5, 3}, {5, 0}, kInnerHole);
+    ASSERT_TRUE(cut(c, {5, 3}, {5, 0}, kInnerHole));
     ASSERT_THAT(told(), ElementsAre(warning(WireTrouble::kRadiusBelowOffset, 1)));
     // value is the corner's radius, limit the offset, and at lies within 0.06 of the corner
     // (10,0).
@@ -83,7 +124,7 @@
 TEST_F(Wires, WhatVanishesAndWhatFallsApart) {
   // A hole 0.15 high cannot hold a wire 0.08 from both sides, which needs 0.16, so its path is
   // lost.
-  cut(box(0, 0, 5, 0.15), {2, 0.07}, {2, 0}, kInnerHole);
+  ASSERT_TRUE(cut(box(0, 0, 5, 0.15), {2, 0.07}, {2, 0}, kInnerHole));
   EXPECT_THAT(told(), Contains(warning(WireTrouble::kVanished, 1)));
   undoLastPath(drawing(), state());
   // Two rooms of 4 by 4 and a neck of 0.15 between them.
@@ -100,7 +141,7 @@
                              {{4, 4}, 0},
                              {{0, 4}, 0}},
                             true};
-  cut(rooms, {2, 1}, {2, 0}, kInnerHole);
+  ASSERT_TRUE(cut(rooms, {2, 1}, {2, 0}, kInnerHole));
   // The neck of 0.15 is narrower than 0.16 as well, so the wire falls into one piece per room;
   // value counts the pieces.
   ASSERT_THAT(told(), Contains(warning(WireTrouble::kFallsApart, 1)));
@@ -111,34 +152,34 @@
 }
 
 TEST_F(Wires, ANeighbourWithinReach) {
-  cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape));
   // The gap is 0.12: the first wire at x = 10.08 lies 0.04 from the second contour, within the
   // offset, and the warning comes for each path.
-  cut(box(10.12, 2, 5, 5), {12, -3}, {12, 2}, kOuterShape);
+  ASSERT_TRUE(cut(box(10.12, 2, 5, 5), {12, -3}, {12, 2}, kOuterShape));
   ASSERT_THAT(told(), ElementsAre(warning(WireTrouble::kCutsNeighbour, 1, 2),
                                   warning(WireTrouble::kCutsNeighbour, 2, 1)));
   EXPECT_NEAR(survey.warnings[0].value, 0.04, 1e-9);
   undoLastPath(drawing(), state());
   // A gap of 0.17 leaves 0.09 between wire and contour, more than 0.08.
-  cut(box(10.17, 2, 5, 5), {12, -3}, {12, 2}, kOuterShape);
+  ASSERT_TRUE(cut(box(10.17, 2, 5, 5), {12, -3}, {12, 2}, kOuterShape));
   EXPECT_THAT(told(), IsEmpty());
 }
 
 // The side that leans towards the first contour has 90 spans; its last vertex alone comes near.
 TEST_F(Wires, ANeighbourOfManySpans) {
-  cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape));
   PolylineCurve leaning{{{{40, 0}, 0}, {{40, 9}, 0}}, true};
   // k = 90 gives (10.12, 9); each step goes 0.2 right and 0.1 down, so only that vertex comes
   // within reach of the first square.
   for (int k = 90; k >= 0; --k) leaning.vertices.push_back({{10.12 + 0.2 * (90 - k), 0.1 * k}, 0});
-  cut(leaning, {43, 5}, {40, 5}, kOuterShape);
+  ASSERT_TRUE(cut(leaning, {43, 5}, {40, 5}, kOuterShape));
   ASSERT_THAT(told(), ElementsAre(warning(WireTrouble::kCutsNeighbour, 1, 2),
                                   warning(WireTrouble::kCutsNeighbour, 2, 1)));
   EXPECT_NEAR(survey.warnings[0].value, 0.04, 1e-9);  // from x = 10.08 to the vertex at 10.12
 }
 
 TEST_F(Wires, KnownWirePathsFollowTheirPaths) {
-  cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, -3}, {5, 0}, kOuterShape));
   const AcDbObjectId id = state().PathList[0];
   WirePaths known;
   const auto corner = [&] {
@@ -156,16 +197,16 @@
 }
 
 TEST_F(Wires, ALeadInThroughAContour) {
-  cut(box(0, 0, 10, 10), {5, -6}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, -6}, {5, 0}, kOuterShape));
   // The first square's lead-in runs from (5,-6) up to (5,0) through the small box, which spans x 4
   // to 6 and y -4 to -2.
-  cut(box(4, -4, 2, 2), {2, -3}, {4, -3}, kOuterShape);
+  ASSERT_TRUE(cut(box(4, -4, 2, 2), {2, -3}, {4, -3}, kOuterShape));
   ASSERT_THAT(told(), ElementsAre(warning(WireTrouble::kLeadInCrosses, 1, 2)));
   undoLastPath(drawing(), state());
   undoLastPath(drawing(), state());
   // A thread above the square with the entry on its bottom side makes the lead-in cross its own
   // contour, so path and other are both 1.
-  cut(box(0, 0, 10, 10), {5, 13}, {5, 0}, kOuterShape);
+  ASSERT_TRUE(cut(box(0, 0, 10, 10), {5, 13}, {5, 0}, kOuterShape));
   EXPECT_THAT(told(), Contains(warning(WireTrouble::kLeadInCrosses, 1, 1)));
 }
 
